The end-to-end check of Classify uses a single list, in which the spectra stand in the order they were generated and the outlier comes last. A program that wrote its report in generation order, or that moved the outlier's row to the end, would still pass. We want the same path from table to saved model to report also covered for a reversed list with the outlier first, and for a list with the outlier between the two classes. Each report row must match its list line. The existing case keeps its checks, though its suite name may change.

The present test makes nine spectra in one loop and does everything with them there. Index 0 to 7 become s0 to s7, index 8 becomes odd, and each path is appended to the classify list in the same pass that pushes the expected name onto names. The generation order, the list order and the expected row order are therefore one and the same sequence, and the test has no way of telling them apart.

That matters because the order of the rows is part of what the report says. A user reads a row by its name and expects the distances and the group beside it to belong to that spectrum. The current assertions compare rows[i].name with names[i] and then look at rows[8] for the outlier. Both are right for this list, but they also hold for a program that ignores the list order in certain ways.

Two such mistakes are easy to picture. One program reports its rows in the order in which the spectra were generated instead of the order of the list. Another moves the spectrum that is far from the model to the end of the report. With s0 to s7 followed by odd, both programs write exactly what a correct one writes, so the single list cannot expose them.

Sorting by name is one reordering that the present list already catches, because odd sorts before s0 and would move from the last row to the first. Whatever I add should keep that property. A list with the outlier first and the training spectra in ascending order would lose it, since that is precisely the alphabetical order. This is why I reverse the training spectra in the case that starts with the outlier.

So I want the list order to be an input of the test. The shared path becomes a method of a small fixture derived from StatToolTest, called save_model_then_classify, which takes a vector of spectrum numbers. The three tests differ only in that vector. The long sequence of menu commands and scripted answers stays a single copy, which is important because the steps have to match the order in which the dialogs open.

I considered running Classify several times within one tool session, which would save making the spectra and the batch table again. I decide against it, because the script starts with a Yes answer to a box, and a second run would start from a window that already holds a classification. Whether the same boxes then appear in the same order would still have to be checked. Separate tests start each list from the same state.

Inside the method, making the files and listing them become two steps. The loop writes all nine spectra in their fixed order, keeps their paths and fills the training list, leaving out the outlier as it does today. A second loop then walks through order and fills the classify list. The training list does not depend on order, so all three cases build the model from the same eight spectra in the same sequence, and only the classified list varies.

The spectra themselves must not change either. The class is still i / 4 for the training spectra and 2 for the outlier, and the seed is still i % 8 + 1. Index 5 gives class 1 and seed 6, and index 8 gives class 2 and seed 1, exactly as before. The names come from spectrum_name, so the loop that writes the files and the check that reads the report share one definition.

The row checks move into check_rows, which receives the rows and the same order vector. Row k has to carry the name of spectrum order[k] followed by _10_1. The comparison of the group with class_group_of stays, including the exemption for a printed d or t of exactly 1. The count is now compared with order.size(), which is 9 in all three cases, so it is no looser than the literal it replaces.

The outlier needs its row looked up rather than assumed. I search order for kOutlier and use that position to index rows, with an ASSERT_LT in front. If somebody later passes a list without the outlier, std::find returns the end, the position equals the row count and the test fails. A condition inside the loop would have skipped the two outlier checks without a word in that situation. The search needs the algorithm header.

Take the reversed list, order = 8, 7, 6 down to 0. A correct report starts with odd_10_1 and ends with s0_10_1. The present expectations would want s0_10_1 in row 0 and would look for the outlier in row 8, so they could not even describe this report. With the new lines, order[0] is 8, row 0 is expected to be odd_10_1, and its d must be above 1 and its group must not be 0.

For the list with the outlier in the middle, order is 0, 1, 2, 3, 8, 4, 5, 6, 7. Row 4 must be odd_10_1 and row 5 must be s4_10_1. A program that moves the outlier to the end would put s4_10_1 in row 4, and the name comparison would fail there. For the original list, order[8] is 8, so the outlier is still checked in row 8 as it is today.

One detail of the control flow changes with the extraction. ASSERT_EQ leaves only the function it stands in, so a wrong row count inside check_rows would return to the body, which would then carry on to View result table. Today the body stops at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps this behaviour, and the recorded messages from boxes() are still printed with the count failure.

The existing test keeps its name but is listed under ClassifyFromMenuTest, because googletest takes the suite name from the fixture class. A run filtered by the old suite name would miss it, so that is worth knowing. I do not compare distances between the three cases or demand that the outlier has the largest d. Those statements are probably true, but they rest on the numerics of the model rather than on list order, which is what these tests are meant to pin down.

@@ -1,9 +1,12 @@
 // A class model as a user makes and uses it: a table written by the batch
 // bucketing of the built viewer is opened from the menu, its PCA is saved
 // as a class model from the menu, and Classify buckets eight training
-// spectra and an outlier like the model and writes the report.
+// spectra and an outlier like the model and writes the report. The rows of
+// the report follow the classified list, in whatever order it names the
+// spectra.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +32,8 @@
 // batch process, the menu session opens that folder, and the PCA it computes is saved to a model
 // folder that Classify reads back. The answers to the dialogs are queued before each command is
 // dispatched, so the order of the steps has to match the order in which the dialogs open.
-// report_rows turns the written report back into records, which are compared with the names
-// collected while the spectra were made.
+// report_rows turns the written report back into records, which check_rows compares with the list
+// that was classified.
 struct ReportRow {
     std::string name;
     double d = 0, t = 0;
@@ -58,23 +61,57 @@
     return rows;
 }
 
-using stat_test::StatToolTest;
-
-TEST_F(StatToolTest, SaveAsClassModelThenClassifyFromTheMenu) {
+// The generated spectra by number: 0 to 7 train the model, the last one is the outlier.
+constexpr int kSpectra = 9;
+constexpr int kOutlier = 8;
+
+std::string spectrum_name(int i) { return i == kOutlier ? "odd" : "s" + std::to_string(i); }
+
+// Checks the report against the classified list: order[k] is the number of the spectrum in line k
+// of the list, and row k has to be that spectrum.
+void check_rows(const std::vector<ReportRow>& rows, const std::vector<int>& order) {
+    // Stops here on a wrong count, because rows and order are indexed alike below.
+    ASSERT_EQ(rows.size(), order.size()) << testing::PrintToString(boxes());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        // The short name of <name>/10/pdata/1.
+        EXPECT_EQ(rows[k].name, spectrum_name(order[k]) + "_10_1");
+        // The report holds decimal text, and a ratio just beside the limit can be printed as
+        // exactly 1. Its side is then lost, so the group is recomputed only for rows where neither
+        // value reads 1.
+        if (rows[k].d != 1.0 && rows[k].t != 1.0)
+            EXPECT_EQ(rows[k].group, class_group_of(rows[k].d, rows[k].t));
+    }
+    // A list without the outlier fails here instead of skipping the two checks after it.
+    const auto at = static_cast<std::size_t>(std::find(order.begin(), order.end(), kOutlier) - order.begin());
+    ASSERT_LT(at, rows.size());
+    // d is relative to the critical distance, so above 1 means off the model.
+    EXPECT_GT(rows[at].d, 1.0);
+    EXPECT_NE(rows[at].group, 0);
+}
+
+class ClassifyFromMenuTest : public stat_test::StatToolTest {
+protected:
+    // Saves the model of the eight training spectra, then classifies the spectra of order against
+    // it, listed in that order.
+    void save_model_then_classify(const std::vector<int>& order);
+};
+
+void ClassifyFromMenuTest::save_model_then_classify(const std::vector<int>& order) {
     // Eight spectra of two classes, an outlier, and the batch table.
     std::string training = "FILELIST\n", classify = "FILELIST\n";
-    std::vector<std::string> names;
-    for (int i = 0; i < 9; ++i) {
-        const std::string name = i < 8 ? "s" + std::to_string(i) : "odd";
+    std::vector<std::string> paths;
+    for (int i = 0; i < kSpectra; ++i) {
         // i / 4 puts spectra 0 to 3 in class 0 and 4 to 7 in class 1. The ninth takes class 2,
         // which no training spectrum has; i = 5 passes 1 and 6, i = 8 passes 2 and 1.
-        const std::string path = bucket_test::write_1d_set(
-            dir_.file("spectra"), name, stat_test::class_points(i < 8 ? i / 4 : 2, static_cast<unsigned>(i % 8) + 1));
-        // The outlier goes into the classify list only, so the model is built without it.
-        if (i < 8) training += path + "\n";
-        classify += path + "\n";
-        names.push_back(name + "_10_1");  // the short name of <name>/10/pdata/1
+        const int klass = i == kOutlier ? 2 : i / 4;
+        paths.push_back(bucket_test::write_1d_set(dir_.file("spectra"), spectrum_name(i),
+                                                  stat_test::class_points(klass, static_cast<unsigned>(i % 8) + 1)));
+        // The outlier stays out of the training list, so the model is built without it.
+        if (i != kOutlier) training += paths.back() + "\n";
     }
+    // Only the classify list takes the order; the model is made from the same list every time.
+    for (int i : order) classify += paths[static_cast<std::size_t>(i)] + "\n";
     dir_.write("train.txt", training + "END\n");
     dir_.write("classify.txt", classify + "END\n");
     const std::string tab = dir_.file("tab"), model = dir_.file("model"), report = dir_.file("report.txt");
@@ -141,22 +178,8 @@
                   EXPECT_EQ((std::vector<int>{s->statContext, s->currentStatAction}),
                             (std::vector<int>{kStatContextPca, kStatActionClassification}));
 
-                  const std::vector<ReportRow> rows = report_rows(report);
-                  // Stops here on a wrong count, because rows[8] and names[i] are indexed below.
-                  ASSERT_EQ(rows.size(), 9u) << testing::PrintToString(boxes());
-                  for (std::size_t i = 0; i < rows.size(); ++i) {
-                      SCOPED_TRACE(i);
-                      EXPECT_EQ(rows[i].name, names[i]);
-                      // The report holds decimal text, and a ratio just beside the limit can be
-                      // printed as exactly 1. Its side is then lost, so the group is recomputed
-                      // only for rows where neither value reads 1.
-                      if (rows[i].d != 1.0 && rows[i].t != 1.0)
-                          EXPECT_EQ(rows[i].group, class_group_of(rows[i].d, rows[i].t));
-                  }
-                  // Row 8 is the outlier, last in the list. d is relative to the critical
-                  // distance, so above 1 means off the model.
-                  EXPECT_GT(rows[8].d, 1.0);
-                  EXPECT_NE(rows[8].group, 0);
+                  // A wrong row count ends the body here as well, not only check_rows.
+                  ASSERT_NO_FATAL_FAILURE(check_rows(report_rows(report), order));
 
                   // "View result table" shows the report again.
                   plat::script_push({stat_test::close_file_display()});
@@ -166,4 +189,18 @@
               0);
 }
 
+TEST_F(ClassifyFromMenuTest, SaveAsClassModelThenClassifyFromTheMenu) {
+    save_model_then_classify({0, 1, 2, 3, 4, 5, 6, 7, kOutlier});
+}
+
+// The training spectra are reversed too: "odd" before "s0" to "s7" would be the order of the names.
+TEST_F(ClassifyFromMenuTest, RowsFollowAReversedListWithTheOutlierFirst) {
+    save_model_then_classify({kOutlier, 7, 6, 5, 4, 3, 2, 1, 0});
+}
+
+// The outlier stands between the two classes, so rows of training spectra come before and after it.
+TEST_F(ClassifyFromMenuTest, RowsFollowAListWithTheOutlierBetweenTheClasses) {
+    save_model_then_classify({0, 1, 2, 3, kOutlier, 4, 5, 6, 7});
+}
+
 }  // namespace
